A layer's shader takes over each light the renderable lists, including lights that cannot affect the layer. A point light without a shadow map still costs per-pixel work on a layer whose diffuse and specular are both 0. So does a light without a shadow map on a layer that does not accept lights. The shader should hold just the lights that can light the layer through its material terms or cast a shadow it accepts, in their present order. Rendered pixels must stay the same; in particular, a light-accepting layer whose lights all contribute nothing must still count as shaded.

SY_MakeLayerShader allocates shader->lights for renderable.lights.Count() entries and copies the whole list. Which lights matter is considered only afterwards, and only to set flags and to decide whether to fetch the specular table. In the branch for layers that do not accept lights, the code already asks whether any light has a shadowMap, yet the lights without one stay in the array. In the lit branch, nothing leaves out a light when the material terms it would feed are 0.

This costs more than a few pointers. The lighting routines probably walk shader->lights for every pixel, so a useless entry is paid for at each one. In the lit branch, needsPoint is the result of std::any_of over the same array, so a light with no effect can also make the span routine step to every surface point. The set type that narrows lights for a stretch of pixels has 64 bits and always includes lights from the 64th on, so a shorter array also makes that narrowing more useful.

I decide relevance from the material and the light together. Ambient light feeds only the ambient term, so it matters when material.ambient is not 0. A light with a direction feeds diffuse and specular, so it matters when either is not 0. A layer that does not accept lights gets nothing from these terms. The shadow rule comes before all of that: if the layer accepts shadows and the light has a shadowMap, the light stays whatever the terms are. Layers drawn from an image are darkened by shadows without being lit, so dropping a shadow-casting light because diffuse and specular are 0 would lose a visible shadow.

The alternative is to leave the array alone and teach LitReadsPoint about the terms. That would be unsafe: the lighting may read the point only when needsPoint is set, and a point light left in the array would probably still have its direction worked out from a point that nobody computed. Removing the light itself keeps the array and the flag consistent, and LitReadsPoint can stay as it is. I also do not test the light's colour, because the terms and the shadow map settle the cases I am after.

The shaded flag needs care. At present it is first != last in the lit branch, which means the layer has at least one light. Once the array is filtered, that comparison would turn false for a layer whose lights all contribute nothing, and its pixels would pass unlit instead of receiving no light. So the flag has to come from renderable.lights. The shadow-only branch is the opposite: each light that survives there has a shadow map the layer accepts, so a non-empty shader->lights is exactly the old condition, and needsPoint keeps following shaded.

Take a layer that accepts lights, with ambient 1, diffuse 0 and specular 0, lit by one ambient light and one point light without a shadow map. Today shader->lights holds 2 entries, and needsPoint should come out set because of the point light. With the filter it holds 1 entry, the ambient light, and needsPoint should be 0, while shaded is 1 both before and after. For a layer that accepts shadows but not lights, with three lights of which one has a shadow map, the array goes from 3 entries to 1, and shaded and needsPoint remain 1.

The order of the remaining lights must not change, since the lighting probably sums them in floating point and a different order could alter the last bits. std::copy_if preserves the order, and std::count_if with the same predicate gives the exact size for Allocate. When the count is 0, Allocate leaves the array empty and std::copy_if writes nothing, so the null begin() is harmless.

Tests should pin down both examples, including the identity of the light that remains. They should also cover a light-accepting layer with all three terms at 0, which has an empty light array but is still shaded, and the same layer accepting shadows from a light with a map, which keeps that light. A layer with non-zero terms should keep its full list in order.

@@ -4,7 +4,8 @@
  * the pixels (shaded) and whether the lit path must compute each pixel's surface point
  * (needsPoint). When highlights can arise, it also takes the context's specular table for the
  * material's shininess. A layer that does not accept lights is shaded only by lights with shadow
- * maps, and only if it accepts shadows.
+ * maps, and only if it accepts shadows. The shader takes over only the lights that matter to the
+ * layer: those that feed a material term other than 0 and those whose shadows the layer accepts.
  */
 #include <algorithm>
 
@@ -27,6 +28,19 @@
            (shader.material.acceptsShadows != 0 && light.shadowMap);
 }
 
+// Whether the light can make a difference to a layer of this material: by a shadow the layer
+// accepts or, if the layer accepts lights, through a material term the light feeds.
+bool LightMatters(const SY_Material& material, const SY_LightState& light) {
+    // Shadows count whatever the terms are: a layer drawn from an image is darkened by them
+    // without being lit.
+    if (material.acceptsShadows != 0 && light.shadowMap) return true;
+    if (!material.acceptsLights) return false;
+    // Ambient light feeds the ambient term alone; a light with a direction feeds the diffuse
+    // and specular terms.
+    if (light.type == kSY_LightAmbient) return material.ambient != 0.0;
+    return material.diffuse != 0.0 || material.specular != 0.0;
+}
+
 }  // namespace
 
 std::unique_ptr<SY_LayerShader> SY_MakeLayerShader(SY_RenderContext* context,
@@ -39,13 +53,19 @@
     shader->depthOffset = SY_DepthOffset(material);
     shader->softShadowLookup = material.acceptsShadows != 0 && material.bestQuality;
 
-    shader->lights.Allocate(renderable.lights.Count());
-    std::copy(renderable.lights.begin(), renderable.lights.end(), shader->lights.begin());
+    // Lights that make no difference are left out, so no pixel spends work on them. The others
+    // keep their order, so that their sum stays the same to the last bit.
+    auto matters = [&](const SY_LightState* light) { return LightMatters(material, *light); };
+    shader->lights.Allocate(static_cast<int32_t>(
+        std::count_if(renderable.lights.begin(), renderable.lights.end(), matters)));
+    std::copy_if(renderable.lights.begin(), renderable.lights.end(), shader->lights.begin(),
+                 matters);
     const SY_LightState* const* first = shader->lights.begin();
     const SY_LightState* const* last = shader->lights.end();
     if (material.acceptsLights) {
-        // A light-accepting layer with no lights at all is left unshaded.
-        shader->shaded = first != last;
+        // A light-accepting layer with no lights at all is left unshaded. One whose lights were
+        // all left out is still shaded: it gets no light, so its pixels must not pass unlit.
+        shader->shaded = !renderable.lights.Empty();
         shader->needsPoint = std::any_of(first, last, [&](const SY_LightState* light) {
             return LitReadsPoint(*shader, *light);
         });
@@ -58,11 +78,9 @@
             shader->specularTable = &context->specularTables.ForShininess(material.shininess);
         }
     } else {
-        // Only shadows can change such a layer's pixels, and every shadow lookup reads the point.
-        shader->shaded = material.acceptsShadows != 0 &&
-                         std::any_of(first, last, [](const SY_LightState* light) {
-                             return light->shadowMap != nullptr;
-                         });
+        // Only shadows can change such a layer's pixels, so each light taken over has a shadow
+        // map the layer accepts, and every shadow lookup reads the point.
+        shader->shaded = !shader->lights.Empty();
         shader->needsPoint = shader->shaded;
     }
     return shader;
